Converting times and distances between units loses exactness even when the answer is a whole number or a short decimal. Twenty film frames and twenty-five NTSC frames are the same moment, yet the two MTime values compare unequal, and 20 kFilm frames read in kNTSCFrame come out just under 25, so truncating gives frame 24. Three millimetres in centimetres is slightly more than 0.3. Please let whole counts of moderate size convert between valid time units, and between valid distance units, without this drift. Invalid units must keep behaving as they do now.

Both MDistance::as and MTime::as take the value, multiply it by a double that says how much of the base unit the source unit makes, and divide by the same kind of double for the target. The trouble is in those doubles. Factors such as 1.0 / 24.0, 1.0 / 30.0 and 0.1 have no exact binary form, so they are already rounded before the value meets them. The product is then rounded again, and the division a third time.

Twenty film frames show the effect. 1.0 / 24.0 is stored slightly low, and 20 times it rounds to 0.8333333333333333, while the double nearest to 20/24 is 0.8333333333333334. Twenty-five NTSC frames go through 1.0 / 30.0 and do land on 0.8333333333333334. MTime's operator== compares seconds with no tolerance, so the two times differ although they name the same moment.

A direct conversion is worse for a caller that wants a frame number. Dividing 0.8333333333333333 by the stored 1.0 / 30.0 gives 24.999999999999996, which truncates to 24. For distances, 3 millimetres in centimetres is 3 * 0.1, which is 0.30000000000000004.

The true factors are all simple fractions: an inch is 254/100 of a centimetre, a mile is 1609344/10, and a film frame is 1/24 of a second. If I keep numerator and denominator apart as whole numbers, I can multiply everything out first and divide once at the end. For a whole count whose products stay below 2^53, every multiplication is exact, so the only rounding is in that last division. The result is then the double nearest to the true answer, and it is exact whenever the answer is a double.

With that, 20 film frames in NTSC frames become 20 * 30 / 24, which is 600 / 24, or 25. In seconds, 20/24 and 25/30 are the same real number and each is rounded once, so both give 0.8333333333333334 and the times compare equal. Three millimetres become 3 / 10, which is the double that the literal 0.3 denotes.

I considered rounding results to the nearest whole number when they are close, or giving the comparison a tolerance. Rounding would alter fractional times that a caller really means, and a tolerance in the comparison would not help someone who reads 24.999999999999996 from as. It would also belong to the class declaration rather than to the conversion. Choosing a finer base unit for time is possible too, but a fraction keeps the seconds and centimetres that the header comment already names, and the table stays easy to check against the definitions.

A small Ratio type with a denominator that defaults to 1.0 suits the tables well. Units that are whole multiples of the base, such as kHours or kMinutes, can keep returning a plain number, and so can the 0.0 that marks an invalid unit. One helper, convert, then serves both classes, so the order of multiplication and division is settled in one place. Angles stay on plain doubles: the constant kPi is itself rounded, so a radian has no ratio of whole numbers to a degree, and the benefit does not carry over in the same way.

Invalid units need care. An invalid target has a numerator of 0.0, and convert returns 0.0 for it before dividing. An invalid source also has a numerator of 0.0 but a denominator of 1.0, so a finite value is multiplied by zero and divided by something nonzero, as happens today. MTime::as keeps its early return for equal units, and setUIUnit has to test the numerator instead of the bare factor, so it still refuses kInvalid. The comments that describe the factors need to follow.

The visible consequence is that some results move in their last digits, which is what is wanted. Values with fractional parts may still round in the multiplication, so I make no promise of exactness there. The existing check that 12 film frames are 0.5 seconds holds, because 12 / 24 is exactly 0.5. Code that saves the current time and later sets it back compares two times with the same value and unit, and those still give identical seconds.

A test should pin the cases with exact equality rather than a floating-point tolerance, because a tolerance of a few units in the last place would pass today as well. I would check that MTime(20.0, MTime::kFilm) equals MTime(25.0, MTime::kNTSCFrame), that the first reads exactly 25.0 in kNTSCFrame, and that 3 millimetres read exactly 0.3 in centimetres. One mile in feet should be exactly 5280. Beside these, converting to or from kInvalid should still give zero for both classes when the other unit is valid, and setUIUnit(MTime::kInvalid) should still return false.

@@ -1,9 +1,10 @@
 /*
  * Converts distances, angles and times between units, and keeps the interface time unit and the
  * current time in the shared graph of MayaHost. Each conversion goes through a base unit:
- * centimetres, radians or seconds. A factor of 0.0 marks an invalid unit, which the conversions
- * and setUIUnit test for. Setting the current time also evaluates the keyed transforms at that
- * moment.
+ * centimetres, radians or seconds. The factors of distances and times are ratios of whole numbers,
+ * so that whole counts of the same length or moment agree whichever unit they are in. A factor of
+ * 0.0 marks an invalid unit, which the conversions and setUIUnit test for. Setting the current time
+ * also evaluates the keyed transforms at that moment.
  */
 #include "graph.h"
 #include "mayaapi/MAngle.h"
@@ -15,13 +16,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double centimetresPer(MDistance::Unit unit) {
+// How much of the base unit one unit makes. Factors such as 1/24 and 1/10 have no exact double, so
+// the two whole numbers stay apart until the conversion divides. A plain number is a ratio over 1.
+struct Ratio {
+  Ratio(double over, double under = 1.0) : numerator(over), denominator(under) {}
+
+  double numerator;
+  double denominator;
+};
+
+// Multiplies first and divides once, so a whole count is rounded only in the division as long as
+// the products stay below 2^53. An invalid target gives zero instead of a division by zero; an
+// invalid source gives zero through its own numerator.
+double convert(double value, const Ratio& from, const Ratio& to) {
+  if (to.numerator == 0.0) return 0.0;
+  return value * (from.numerator * to.denominator) / (from.denominator * to.numerator);
+}
+
+Ratio centimetresPer(MDistance::Unit unit) {
   switch (unit) {
-    case MDistance::kInches: return 2.54;
-    case MDistance::kFeet: return 30.48;
-    case MDistance::kYards: return 91.44;
-    case MDistance::kMiles: return 160934.4;
-    case MDistance::kMillimeters: return 0.1;
+    case MDistance::kInches: return {254.0, 100.0};
+    case MDistance::kFeet: return {3048.0, 100.0};
+    case MDistance::kYards: return {9144.0, 100.0};
+    case MDistance::kMiles: return {1609344.0, 10.0};
+    case MDistance::kMillimeters: return {1.0, 10.0};
     case MDistance::kCentimeters: return 1.0;
     case MDistance::kKilometers: return 100000.0;
     case MDistance::kMeters: return 100.0;
@@ -41,16 +59,16 @@
   return 0.0;
 }
 
-double secondsPer(MTime::Unit unit) {
+Ratio secondsPer(MTime::Unit unit) {
   switch (unit) {
     case MTime::kHours: return 3600.0;
     case MTime::kMinutes: return 60.0;
     case MTime::kSeconds: return 1.0;
-    case MTime::kMilliseconds: return 0.001;
-    case MTime::kGames: return 1.0 / 15.0;
-    case MTime::kFilm: return 1.0 / 24.0;
-    case MTime::kPALFrame: return 1.0 / 25.0;
-    case MTime::kNTSCFrame: return 1.0 / 30.0;
+    case MTime::kMilliseconds: return {1.0, 1000.0};
+    case MTime::kGames: return {1.0, 15.0};
+    case MTime::kFilm: return {1.0, 24.0};
+    case MTime::kPALFrame: return {1.0, 25.0};
+    case MTime::kNTSCFrame: return {1.0, 30.0};
     case MTime::kInvalid: break;
   }
   return 0.0;
@@ -59,10 +77,8 @@
 }  // namespace
 
 double MDistance::as(Unit unit) const {
-  const double target = centimetresPer(unit);
-  // Guards the division when the target unit is invalid; an invalid source gives zero through its
-  // own factor. Twelve inches in feet are 12 * 2.54 / 30.48 = 1.
-  return target == 0.0 ? 0.0 : value_ * centimetresPer(unit_) / target;
+  // Twelve inches in feet are 12 * (254 * 100) / (100 * 3048) = 1.
+  return convert(value_, centimetresPer(unit_), centimetresPer(unit));
 }
 
 double MAngle::as(Unit unit) const {
@@ -74,14 +90,14 @@
   // Returning early keeps the value exact, with no rounding from multiplying and dividing by the
   // same factor.
   if (unit == unit_) return value_;
-  const double target = secondsPer(unit);
-  return target == 0.0 ? 0.0 : value_ * secondsPer(unit_) / target;
+  // Twenty film frames in NTSC frames are 20 * (1 * 30) / (24 * 1) = 25.
+  return convert(value_, secondsPer(unit_), secondsPer(unit));
 }
 
 MTime::Unit MTime::uiUnit() { return MayaHost::graph().uiUnit; }
 
 bool MTime::setUIUnit(Unit unit) {
-  if (secondsPer(unit) == 0.0) return false;
+  if (secondsPer(unit).numerator == 0.0) return false;
   MayaHost::graph().uiUnit = unit;
   return true;
 }
